The plot lock's tests let some wrong refusals pass. With no tmp folder, they check that nobody waits, but not that the lock reports itself as not held or gives the missing folder as the reason. With something other than a plain file at the lock's name, a lock that deleted the named pipe, replaced a link or changed a mode to get in would go unnoticed. A socket, a link to a pipe and a link to itself are untried. These cases should be pinned, because the lock promises to leave whatever it finds there alone.

The lock makes two promises when it cannot be had. It says why through `Fault()`, and it leaves whatever stands at its name alone: the comment on `TFileLock` says that nothing but a plain file is followed, waited on or changed. The present tests cover the first promise in part and the second mostly for what lies beyond the name, so a regression in either could pass.

The plainest gap is the named pipe. The comment over the table test says that each case checks that what was planted, or what it points to, is unchanged. The check that each row supplies for this is its last function, and the loop calls it as `c.Untouched(host)`. For the pipe that function probably just returns true, since a pipe has no content that a test could compare. The loop itself never looks at the lock's path again after the attempt.

The link rows have a related gap. The row for a link to a folder asks only whether `Data` is still empty, and says nothing about the link. A lock that unlinked the link and still reported `Link` would satisfy it. The target is worth checking, but the link is the thing that actually stands at the lock's name.

The test without a tmp folder is thin in another way. It gives both locks a callback that fails, and then checks that `tmp` was not made. Two locks that wrongly claimed to be held would call neither callback, so the test would pass although its name says that nothing is locked. The fault is not read either, although `NoFolder` exists for this very situation.

I could give each row a better last function, for example one that checks that the pipe is still a pipe. That would repeat the same idea in every row, and the next row that somebody adds could leave it out again. The loop already knows the path, so it is the better place for a check that applies to all rows. It describes what is at the path before the attempt and again after it, and expects the same description.

The description comes from a helper, `WhatIsAt`, which returns words for the same reason that `FaultName` does: a failed comparison should be readable. It gives the kind, the target for a link, and the permission bits in octal. It has to use `symlink_status` and not `status`, because `status` would follow the link and describe the target. A path with nothing at it gives "nothing" and no exception, so the helper also serves a case in which no lock file is planted.

Take the pipe, planted with mode 0666 under a umask of 022. Suppose that a future lock removed the pipe and then reported `Pipe` without holding anything. Under the present lines `Held()` is false, the fault names agree and the row's own function has nothing to object to, so the case passes. Under the new lines the description is "pipe, mode 644" before the attempt and "nothing" after it, so the comparison fails and shows both texts.

For the missing folder, suppose that both locks reported `CannotOpen`. The present test sees no callback and no `tmp`, and passes. The new lines compare the fault of each lock with `NoFolder` and print the number 3 when they differ, since `CannotOpen` is the fourth enumerator counted from zero. I use `EXPECT_TRUE` with the number as its message there, because `FaultName` is defined further down and moving it would be a lot of churn for one readable word.

The table also lacks three things worth planting. A socket is the ordinary way to reach `OtherKind`, since a device needs root to make. `mknod` with `S_IFSOCK` makes one on Linux without privileges, and `sys/stat.h` declares it, so no further system header is needed. A link to a named pipe combines two dangers: a lock that followed the link could wait for a writer that never comes. Its own function checks that the target is still a pipe.

The third is a link to itself. Following it fails with ELOOP, which is also the error that Linux gives when an open refuses to follow a link. The error number alone therefore does not separate the two situations, while looking at the name does. The header says that the fault is judged by what is at the name, so `Link` is the right expectation. The socket and this link have nothing beyond their names, so their last functions return true, and that is now harmless because the loop does the real comparison.

One consequence is that a failed planting must not look like success. If `mknod` or `mkfifo` failed, the lock would probably make an ordinary lock file, and the failures that followed would point at the lock instead of the setup. I therefore assert that the description is not "nothing" before the attempt. An assertion fits here, because nothing later in the loop means anything without the planted object.

The test for the unprivileged user needs the same comparison, and perhaps more urgently. There the user is handed the whole program folder, so the child may change the mode of a lock file that refuses it and then get in. For the read-only lock file such a lock would still report "held" with a second holder waiting, which is exactly the expected report. Comparing the mode from before with the mode afterwards catches it.

The first description has to be taken after `GiveToUnprivilegedUser`, so that the setup is finished by then. The second comes before tmp gets its write bit back, while the folder is still as the case left it. The parent is root or the owner of the files, so it can examine the path even while tmp is write-protected, because the owner keeps the execute bit. Where the case has no lock file, both descriptions should be "nothing", which also shows that none was made.

The comparison has limits. It would not notice an object that was removed and made again with the same kind, target and mode, and a comment in the helper should claim no more than kind, target and mode. Comparing inode numbers would go further, but the standard library has no portable call for that, and the folder case also runs on Windows. The comment over the table test has to change too, because it counts three checks and there are now four. No production code changes. I have not run any of this: the expectations rest on what the headers say of each fault, so the new rows still have to be confirmed by a run on Linux.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -67,6 +68,13 @@
     fs::remove_all(Utf8Path(host.PathOf("tmp")));
     const TPlotLock first(host.ProgramFolder(), [] { FAIL(); });
     const TPlotLock second(host.ProgramFolder(), [] { FAIL(); });
+    // Two locks that both claimed to be held would call neither callback either, so each is asked
+    // whether it is held and why not.
+    for (const TPlotLock* lock : {&first, &second}) {
+        EXPECT_FALSE(lock->Held());
+        EXPECT_TRUE(lock->Fault() == platform::TLockFileFault::NoFolder)
+            << "fault " << static_cast<int>(lock->Fault());
+    }
     EXPECT_FALSE(host.Exists("tmp"));
 }
 
@@ -100,11 +108,47 @@
     return "?";
 }
 
+// What is at `path` itself, in words: its kind, the target if it is a link, and its permission bits
+// in octal. Taken before an attempt to lock and again after it, the two texts differ when the
+// attempt changed any of these.
+std::string WhatIsAt(const std::string& path) {
+    const fs::path name = Utf8Path(path);
+    // Does not follow a link, so that a link is told from what it leads to.
+    const fs::file_status status = fs::symlink_status(name);
+    std::string kind;
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        kind = "plain file";
+        break;
+    case fs::file_type::directory:
+        kind = "folder";
+        break;
+    case fs::file_type::symlink:
+        kind = "link to " + fs::read_symlink(name).string();
+        break;
+    case fs::file_type::fifo:
+        kind = "pipe";
+        break;
+    case fs::file_type::socket:
+        kind = "socket";
+        break;
+    default:
+        kind = "other kind";
+        break;
+    }
+    std::ostringstream text;
+    text << kind << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
 } // namespace
 
 // Each case plants something other than a plain file at the lock's path, tries to lock with no
-// patience, and then checks three things: no lock is held, the fault names the kind found, and
-// what was planted, or what it points to, is unchanged.
+// patience, and then checks four things: no lock is held, the fault names the kind found, what is
+// at the path itself is still as it was planted, and what lies beyond it (a folder's content, a
+// link's target) is unchanged. Where nothing lies beyond it, Untouched has nothing to check.
 TEST(PlotLock, NothingButAPlainFileAtItsNameIsOpenedFollowedOrLocked) {
     const struct {
         const char* What;
@@ -148,6 +192,27 @@
          },
          TLockFileFault::Link,
          [](const TTestHost& host) { return fs::is_empty(host.PathOf("Data")); }},
+        {"a link to a named pipe",
+         [](const TTestHost& host, const std::string& lock) {
+             // Followed and opened for reading alone, it would wait for a writer that never comes.
+             mkfifo(host.PathOf("pipe").c_str(), 0666);
+             fs::create_symlink(host.PathOf("pipe"), lock);
+         },
+         TLockFileFault::Link,
+         [](const TTestHost& host) { return fs::is_fifo(host.PathOf("pipe")); }},
+        {"a link to itself",
+         [](const TTestHost&, const std::string& lock) {
+             // Following it fails with the error that refusing to follow a link gives as well, so
+             // only a look at the name tells what is there.
+             fs::create_symlink(lock, lock);
+         },
+         TLockFileFault::Link, [](const TTestHost&) { return true; }},
+        {"a socket",
+         [](const TTestHost&, const std::string& lock) {
+             // Unlike a device, a socket can be made without being root.
+             mknod(lock.c_str(), S_IFSOCK | 0666, 0);
+         },
+         TLockFileFault::OtherKind, [](const TTestHost&) { return true; }},
 #endif
     };
     for (const auto& c : cases) {
@@ -156,10 +221,14 @@
         TTestHost host;
         const std::string path = TPlotLock::PathIn(host.ProgramFolder());
         c.Plant(host, path);
+        const std::string planted = WhatIsAt(path);
+        // A planting that failed would otherwise look like a fault of the lock.
+        ASSERT_NE(planted, "nothing") << c.What;
         const TPlotLock lock(
             host.ProgramFolder(), [] { FAIL() << "waited"; }, std::chrono::milliseconds(0));
         EXPECT_FALSE(lock.Held()) << c.What;
         EXPECT_EQ(FaultName(lock.Fault()), FaultName(c.Fault)) << c.What;
+        EXPECT_EQ(WhatIsAt(path), planted) << c.What;
         EXPECT_TRUE(c.Untouched(host)) << c.What;
     }
 }
@@ -209,6 +278,9 @@
         // Has to precede the attempt: modes such as owner_read | owner_exec on tmp give rights to
         // the owner alone.
         ASSERT_TRUE(GiveToUnprivilegedUser(host.ProgramFolder()));
+        // The user now owns what is at the path, and so could change its mode to get in; the
+        // report alone would not tell.
+        const std::string before = WhatIsAt(path);
         const TReport report = AsUnprivilegedUser([&]() -> TReport {
             alarm(60); // a lock that waits forever ends the child, and fails the case
             const TPlotLock lock(
@@ -221,6 +293,7 @@
                     second.TryLock() ? "a second holder takes it too" : "a second holder waits"};
         });
         EXPECT_EQ(report, c.Expected) << c.What;
+        EXPECT_EQ(WhatIsAt(path), before) << c.What;
         // Gives tmp its write bit back, without which its entries could not be removed afterwards.
         fs::permissions(host.PathOf("tmp"), perms::owner_all);
     }
